The stored cycle tests check which cycle choice is restored from "Settings.ini" and what is written back, but not which CPUs mode Automatic then walks. A start that restores the right choice yet leaves the round robin on the wrong CPUs would pass. Have every case also state the CPUs the program cycles over after the start. The machines in these tests need two threads per core, so that one thread per core and all CPUs give different answers. Please also cover 16 CPUs with "cores" and with a six-line file, and 8 CPUs where "two" overrides a "T" on line 6.

StoredCycle writes a settings file, starts the program and makes three checks: the cycle in GetOptions(), the cycle the view was shown, and the bytes of the file afterwards. All three concern the name of the choice. What the user gets from that choice is a set of CPUs, and AssignmentPolicy keeps that separately in cycleCpus, next to its own cycle. If the start restored the option but did not bring the policy along, every present check would still hold while mode Automatic handed out the wrong CPUs.

The natural place to look is program.Policy().cycleCpus, which Program already exposes through a const accessor. I could instead switch to mode Automatic, add processes and read their masks from the fake machine, but that would bring in nextCpu and the order of a pass, which are not what these cases are about. Comparing the set directly ties the stored lines to their effect and keeps a failure easy to read, because CpuSet has a stream operator.

The expected set belongs in the case itself as a literal. Calling CycleCpus in the test body to compute it would be shorter, but the test would then repeat the program's own calculation and miss a mistake in it. A mask fits well: CpuSet converts from a 64-bit word with CPU 1 as bit 0, so 0x3 is CPUs 1 and 2, and 0xF is CPUs 1 to 4.

One obstacle is the layout. Until a test calls SetTopology, the fake machine reports one thread per core on every CPU. On such a machine the first thread of every core is simply every CPU, so "cores" and "all" would both expect 0xFF on 8 CPUs, and a mix-up between them would go unseen. I therefore give the machine a layout in which neighbouring CPUs share a core. PlainTopology supplies the online CPUs, and only the list of cores has to be rebuilt in pairs. Every CPU count in the table is even, so no pair names a CPU the machine lacks.

Take the stored lines "F" and "cores" on 8 CPUs. At present the case expects kOneThreadPerCore and the same two lines written back, and says nothing about CPUs. With the new layout the cores are the zero-based pairs 0 and 1, 2 and 3, 4 and 5, 6 and 7, so the case also expects 0x55, which is CPUs 1, 3, 5 and 7. The stored lines "T" and "all" on the same machine expect 0xFF, and the two choices can no longer be confused.

The fixture builds its program over four CPUs before the test body runs, so the order of events matters. The engine reads the layout again when the online CPUs change, and going from 4 to 8, 16 or 2 CPUs is such a change. In the four-CPU cases the online CPUs stay the same, so the program probably keeps the plain layout it read first. That does no harm, because those cases restore only Two or Four CPUs, which do not depend on cores. I keep the SetCpuCount call beside SetTopology so that the fake's own CPU count agrees with the layout.

The two-CPU case deserves a second look. A small machine manages CPUs 1 to 4 even when it lacks some of them, but Two CPUs keeps only those of CPUs 1 and 2 that are online. Both are online here, so 0x3 is right.

Three more rows make the new check tell more. "cores" on 16 CPUs expects 0x5555, which shows that the walk covers the whole machine. A lone "T" on 16 CPUs expects 0xF, so falling back to line 6 does not widen the cycle. "T" with "two" on 8 CPUs expects 0x3 and "F", "two" in the file. Today "two" is stored only in a four-CPU case, where the seventh line is ignored, so nothing yet proves that the word is read on a bigger machine. The existing cases keep their inputs and their earlier expectations.

@@ -18,6 +18,7 @@
   LineList stored;  // from line 6 on
   CpuCycle restored;
   LineList saved;  // from line 6 on
+  CpuSet walked;   // the CPUs mode Automatic then cycles over, CPU 1 being bit 0
 };
 
 std::ostream& operator<<(std::ostream& out, const StoredCycleCase& c) {
@@ -33,14 +34,26 @@
   return JoinLines(lines);
 }
 
+// A machine whose neighbouring CPUs are the two threads of one core, so that one thread per core
+// and all CPUs are different sets. `cpuCount` is even.
+CpuTopology TwoThreadsPerCore(unsigned cpuCount) {
+  CpuTopology topology = PlainTopology(cpuCount);
+  topology.cores.clear();
+  for (unsigned cpu = 0; cpu < cpuCount; cpu += 2) topology.cores.push_back({cpu, cpu + 1});
+  return topology;
+}
+
 class StoredCycle : public ProgramTest, public ::testing::WithParamInterface<StoredCycleCase> {};
 
 TEST_P(StoredCycle, ReadsOnBothMachineSizesAndEndsAsThisBuildWritesIt) {
   machine.SetCpuCount(GetParam().cpus);
+  machine.SetTopology(TwoThreadsPerCore(static_cast<unsigned>(GetParam().cpus)));
   WriteData("Settings.ini", File(GetParam().stored));
   StartUp();
   EXPECT_EQ(program.GetOptions().cycle, GetParam().restored);
   EXPECT_EQ(view.options.cycle, GetParam().restored);
+  // The choice also reaches what hands out the CPUs.
+  EXPECT_EQ(program.Policy().cycleCpus, GetParam().walked);
   EXPECT_EQ(ReadData("Settings.ini"), File(GetParam().saved));
 }
 
@@ -49,21 +62,24 @@
     Files, StoredCycle,
     ::testing::Values(
         // Machines with at most four CPUs: six lines, a seventh ignored and dropped.
-        C{4, {"F"}, CpuCycle::kTwoCpus, {"F"}}, C{4, {"T"}, CpuCycle::kFourCpus, {"T"}},
-        C{2, {"F", "all"}, CpuCycle::kTwoCpus, {"F"}},
-        C{4, {"T", "two"}, CpuCycle::kFourCpus, {"T"}},
+        C{4, {"F"}, CpuCycle::kTwoCpus, {"F"}, 0x3}, C{4, {"T"}, CpuCycle::kFourCpus, {"T"}, 0xF},
+        C{2, {"F", "all"}, CpuCycle::kTwoCpus, {"F"}, 0x3},
+        C{4, {"T", "two"}, CpuCycle::kFourCpus, {"T"}, 0xF},
         // Bigger machines: a file of six lines keeps its meaning and gains the seventh.
-        C{8, {"F"}, CpuCycle::kTwoCpus, {"F", "two"}},
-        C{8, {"T"}, CpuCycle::kFourCpus, {"T", "four"}},
-        C{8, {"F", "cores"}, CpuCycle::kOneThreadPerCore, {"F", "cores"}},
-        C{16, {"F", "all"}, CpuCycle::kAllCpus, {"F", "all"}},
+        C{8, {"F"}, CpuCycle::kTwoCpus, {"F", "two"}, 0x3},
+        C{8, {"T"}, CpuCycle::kFourCpus, {"T", "four"}, 0xF},
+        C{16, {"T"}, CpuCycle::kFourCpus, {"T", "four"}, 0xF},
+        C{8, {"F", "cores"}, CpuCycle::kOneThreadPerCore, {"F", "cores"}, 0x55},
+        C{16, {"F", "cores"}, CpuCycle::kOneThreadPerCore, {"F", "cores"}, 0x5555},
+        C{16, {"F", "all"}, CpuCycle::kAllCpus, {"F", "all"}, 0xFFFF},
         // The seventh line wins over line 6, which then says what an older build understands.
-        C{8, {"T", "all"}, CpuCycle::kAllCpus, {"F", "all"}},
-        C{8, {"F", "four"}, CpuCycle::kFourCpus, {"T", "four"}},
+        C{8, {"T", "all"}, CpuCycle::kAllCpus, {"F", "all"}, 0xFF},
+        C{8, {"T", "two"}, CpuCycle::kTwoCpus, {"F", "two"}, 0x3},
+        C{8, {"F", "four"}, CpuCycle::kFourCpus, {"T", "four"}, 0xF},
         // A word this build does not know falls back to line 6; lines past the seventh go.
-        C{8, {"T", "ALL"}, CpuCycle::kFourCpus, {"T", "four"}},
-        C{8, {"F", ""}, CpuCycle::kTwoCpus, {"F", "two"}},
-        C{8, {"F", "all", "more"}, CpuCycle::kAllCpus, {"F", "all"}}));
+        C{8, {"T", "ALL"}, CpuCycle::kFourCpus, {"T", "four"}, 0xF},
+        C{8, {"F", ""}, CpuCycle::kTwoCpus, {"F", "two"}, 0x3},
+        C{8, {"F", "all", "more"}, CpuCycle::kAllCpus, {"F", "all"}, 0xFF}));
 
 }  // namespace
 }  // namespace mervale
